The timer queue tests never exercise a sleep that ends early. The test clock always advances by the full number of seconds asked for, although the clock interface says a signal may cut a sleep short, and the queue's header promises that a stop then takes effect at once. Let the tests simulate such wake-ups. Cover a wake-up without a stop, where the queue must go back to sleep for the remaining time and run nothing early, and a wake-up that raises the stop flag before the element is due. Existing cases must behave as they do today.

The fixture is both the test and the clock that the queue sleeps on. Its Sleep records the requested seconds in sleeps_, adds all of them to now_, and raises stop_ once the number of recorded sleeps equals stop_after_. A simulated sleep therefore always ends exactly when the queue asked to be woken. The TimerClock contract is weaker than that: it sleeps up to the given number of seconds, and a signal may end the sleep early.

The gap matters because the stop flag is typically raised by a signal handler, as the fixture's own comment says. The queue's header promises that a stop takes effect at once when a signal interrupts the sleep, and that an element is called when it is due. With the present clock, the flag only goes up after the whole wait has passed. A queue that treated every return from Sleep as proof that the earliest element is due would not be caught by this clock.

I want the fixture to accept a list of early wake-ups, because the existing scenarios are already driven by the position of a sleep in the sequence. Entry i of interrupts_ is an upper limit, in seconds, for sleep number i counted from zero, and sleeps past the end of the list run in full. A single flag meaning that the next sleep is interrupted would be smaller, but it could not describe two interruptions in a row, or one that comes only after a callback has run. Calling real sleep and raising real signals would make the tests slow and dependent on timing, which this clock exists to avoid.

The list is an optional last argument of Start, empty by default. Calls that pass only the time and the stop count keep their meaning, and since Start assigns the list each time, nothing leaks from one table row into the next. Sleep still records the requested duration and not the shortened one, because the request is what shows whether the queue computed the remaining wait correctly. Taking the minimum of the request and the entry means that an entry can never lengthen a sleep, and an entry of 0 models a signal that arrives immediately.

Take an element with start 0 and period 10, queued at time 0. Today the first Sleep(10) moves now_ from 0 straight to 10. With an interruption after 4 seconds, the same request moves now_ to 4, so the queue has to ask for 6 more seconds, call the element at 10 and then ask for 10 again. When the third sleep raises the stop flag, I expect the requests 10, 6, 10 and the single call a@10. If the queue called the element on waking, the log would contain a@4 instead.

Two further rows cover different positions of the interruption. Limits of 4 and then 1 wake the queue at 4 and at 5, which gives the requests 10, 6, 5, 10. Limits of 10 and then 3 let the first sleep finish and interrupt the one after the call, at 13, which gives 10, 10, 7. Each row still produces exactly one call, at time 10, so both an early call and a repeated call would fail the test.

The stop case needs a separate test, because its outcome is the absence of any call. At time 100 the same rhythm is due at 110, so the queue asks for 10 seconds. If the stop arrives after 4 seconds, run must return 0 with an empty call log, one recorded sleep and now_ at 104. I also use 0 and 9 seconds, the immediate wake-up and the last whole second before the element is due. Checking now_ confirms that the clock really was interrupted and that no second sleep followed.

These expectations come from the documented contract, not from the details of run. It probably reads the clock again at the start of each pass, which is all that the resumed wait requires. No production code has to change. The fixture comment should describe the early wake-ups, since it currently explains how the stop flag is raised but not that a sleep may end early, and std::min calls for the algorithm header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 
 // One queue on a clock whose sleeps only advance its time, with elements that
 // log "name@time" when called. After `stop_after_` sleeps the clock raises the
-// queue's stop flag, as a signal handler would.
+// queue's stop flag, as a signal handler would. Entry i of `interrupts_` ends
+// sleep i (from 0) after at most that many seconds, as a signal would.
 class TimerQueueTest : public bexo_test::TempRootTest, public bexo::TimerClock {
  protected:
   struct Job {
@@ -31,12 +33,15 @@
 
   int Now() override { return now_; }
   void Sleep(unsigned int seconds) override {
+    const size_t index = sleeps_.size();
     sleeps_.push_back(seconds);
+    if (index < interrupts_.size()) seconds = std::min(seconds, interrupts_[index]);
     now_ += static_cast<int>(seconds);
     if (static_cast<int>(sleeps_.size()) == stop_after_) stop_ = true;
   }
 
-  void Start(int now, int stop_after) {
+  void Start(int now, int stop_after, std::vector<unsigned int> interrupts = {}) {
+    interrupts_ = std::move(interrupts);
     now_ = now;
     stop_after_ = stop_after;
     stop_ = false;
@@ -61,6 +66,7 @@
   int now_ = 0;
   int stop_after_ = 0;
   volatile bool stop_ = false;
+  std::vector<unsigned int> interrupts_;
   std::vector<unsigned int> sleeps_;
   std::unique_ptr<BEXOTimerQueueImpl> queue_;
   std::vector<std::unique_ptr<Job>> jobs_;
@@ -113,6 +119,40 @@
     EXPECT_EQ(queue_->run(), 0);
     EXPECT_EQ(calls_, c.calls) << c.shift;
     EXPECT_EQ(sleeps_, c.sleeps) << c.shift;
+  }
+}
+
+// A signal that raises no stop only splits the wait: the queue sleeps for the
+// remaining time and calls nothing early.
+TEST_F(TimerQueueTest, InterruptedSleepResumesUntilDue) {
+  struct Case {
+    int passes;
+    std::vector<unsigned int> interrupts;
+    std::vector<unsigned int> sleeps;
+  };
+  const Case cases[] = {
+      {3, {4}, {10, 6, 10}},        // before the first call
+      {4, {4, 1}, {10, 6, 5, 10}},  // twice in a row
+      {3, {10, 3}, {10, 10, 7}},    // after the first call
+  };
+  for (const Case& c : cases) {
+    Start(0, c.passes, c.interrupts);
+    queue_->add(Element("a", 0, 10, 0));
+    EXPECT_EQ(queue_->run(), 0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a@10"}) << testing::PrintToString(c.interrupts);
+    EXPECT_EQ(sleeps_, c.sleeps) << testing::PrintToString(c.interrupts);
+  }
+}
+
+// The signal that ends the sleep also raises the stop flag.
+TEST_F(TimerQueueTest, StopDuringSleepReturnsBeforeTheElementIsDue) {
+  for (unsigned int woken_after : {0u, 4u, 9u}) {
+    Start(100, 1, {woken_after});
+    queue_->add(Element("a", 0, 10, 0));
+    EXPECT_EQ(queue_->run(), 0);
+    EXPECT_TRUE(calls_.empty()) << woken_after;
+    EXPECT_EQ(sleeps_, std::vector<unsigned int>{10}) << woken_after;
+    EXPECT_EQ(now_, 100 + static_cast<int>(woken_after));
   }
 }
 
